When a course holds the same assessment more than once, for instance as pre-work and again as post-work, refreshing the quiz list can add rows that the opener never put there. One row shown for assessment 7 becomes two if the course has two items with that ID. A refresh should leave no more rows for an assessment than were on show. If there are more items than rows, the item with the same `principalAssessmentID` as the row should be kept, because that ID decides what a tap opens. Lists without repeated assessments should refresh exactly as they do today.

`rebuiltRows` collects the `assessmentID` of every shown item into `ids`, then walks the course items and keeps each one whose ID occurs in `ids`. That is a membership test. It asks whether an assessment is on show at all, and never how many rows show it. As long as an ID occurs once in the course, the two questions have the same answer.

They differ as soon as an ID occurs twice in the course. `rebuildRows` builds the course items by appending the post-work assessments to the pre-work ones, and nothing there removes an ID that stands in both lists. An assessment used before and after a course is a plausible case, although whether the back end really sends such courses still has to be checked. The rebuild should be right either way, because the rows on show are meant to stay and not to multiply.

Take one shown row with `assessmentID` 7 and `principalAssessmentID` 72, and a course with two items: 7 with principal 71 in the pre-work, and 7 with principal 72 in the post-work. Today `ids` is [7], both course items pass the `std::find` test, and the result has two rows. The first of them opens 71, which was not on show. `describeLine` would then print `rows=2 assessments=[7,7]` where it printed `rows=1 assessments=[7]` before the refresh.

The smallest remedy is to drop repeated IDs from the result, but that is wrong in the other direction. If the opener shows both the pre-work and the post-work item of assessment 7, two rows are correct, and removing duplicates would lose one. So the number of rows on show has to count. Each row may take one course item, and each course item may go to one row at most.

Counting alone still leaves open which item a row takes. In the example, taking the first item with ID 7 would give one row, but it would be the one with principal 71, and a tap would open a different assessment from the one the learner saw. `didSelectRow` opens by `principalAssessmentID`, so that field is the natural one to tell two items of the same assessment apart. I know of no other field in these dictionaries that I could rely on for this.

I don't want to require the principal ID to match, though. Today a row is found again by its assessment ID alone, and a refresh exists to bring in fresh values, of which the principal ID may be one. If a row shows 7 with principal 71 and the course now holds only 7 with principal 75, the row stays today and gets the new item. A strict comparison of both IDs would drop it, and that would be a regression.

So I match in two passes. First, every row claims an item that has the same assessment ID and the same principal ID, where missing on both sides counts as the same. Then each row that found nothing claims the first free item with its assessment ID. A row that still gets nothing drops out, as rows gone from the course do now. I keep the passes separate because the rule can then be read straight from the code: exact matches first, the rest by assessment.

With the example, the first pass claims the item with principal 72, the second pass has nothing left to do, and the result is one row that opens 72. If the shown row has no principal ID, the first pass finds nothing and the second takes the first item with ID 7, which is the pre-work one because `rebuildRows` puts pre-work first. That choice is arbitrary but predictable, and I note it in the comment there.

The order of the result must not change. Rows follow the course's order today, and they still do, because claiming only marks items and the marked ones are collected afterwards in course order. With 7 and 3 shown and 3, 5, 7 in the course, the present lines give 3, 7 and the new ones do too: 7 and 3 are each claimed once, 5 is claimed by nobody, and the collection runs from the front.

The distinction between nullopt and an empty list has to survive as well. Nullopt still comes back as soon as one shown item lacks an integer `assessmentID`, before any item is claimed, so the old rows are kept as they are. An empty list of shown rows gives an empty result, as today. A course item without a readable assessment ID can match no row, so I leave it out when the course items are prepared, which has the same effect as the present `id &&` test.

I put the bookkeeping into a small class in the anonymous namespace, next to `integerAt`, instead of writing nested loops into `rebuiltRows`. It holds pointers to the course items, their identities and a claimed mark, and it copies a dictionary only once it is known to stay. The pointers refer to the `courseItems` argument, which outlives the local object, so nothing dangles. The signature of `rebuiltRows` stays as it is, since the class is purely an aid inside this source file.

Cost is not a concern. The present code already searches the shown IDs linearly for every course item, and the new code searches the course items linearly for every shown row, at most twice. For the handful of quizzes a course probably has, a hash map would only make the rule harder to read.

Both field names are now read in more than one place, and a misspelling in one of them would quietly read as a missing value. I therefore name them once as constants and use those in the matching, in `didSelectRow` and in `describeLine`, whose output format does not change. The comment in `didSelectRow` says that rebuilding matches on `assessmentID`, which is no longer the whole truth, so it has to be corrected, and so does the description at the top that speaks of filtering by the assessment IDs on show.

Tests can go through `rebuiltRows` directly, since it is public and static. They should pin one row with principal 72 against items with principals 71 and 72, giving only 72. Two rows of assessment 7 against the same two items should give both, in course order. One row against a single item whose principal ID has changed should give that item, and a row without a principal ID against both items should give the first. The existing rule that an unreadable shown ID gives nullopt is worth a check beside them, because the loop that enforces it is rewritten.

@@ -2,8 +2,9 @@
  * Keeps a table of course items in step with the stored course. The rows live in dataSource as
  * dictionaries: the table callbacks read them, and a refresh replaces them. Appearing and two
  * completion notifications lead to the same network fetch, whose answer is announced by a
- * notification and then handled on the main queue, where the course's current items are filtered
- * by the assessment IDs on show before the table reloads. The opener has to supply both the rows
+ * notification and then handled on the main queue. There each row on show takes at most one of the
+ * course's current items, matched by its assessment ID and, where several items share that, by its
+ * principal assessment ID, before the table reloads. The opener has to supply both the rows
  * and the course first, because without either one a refresh leaves the rows as they are.
  */
 #include "Zova/events/ui/courselists/NUVCourseQSPListViewController.hpp"
@@ -29,12 +30,88 @@
 
 namespace {
 
+// The two fields that identify an item: the first says which assessment it belongs to, the second
+// is what a tap opens.
+constexpr const char* AssessmentIDKey = "assessmentID";
+constexpr const char* PrincipalAssessmentIDKey = "principalAssessmentID";
+
 // A missing key and a value that integerOf cannot read both come back as nullopt, so callers treat
 // the two alike.
 std::optional<std::int64_t> integerAt(const platform::Dictionary& item, const char* key) {
     const auto* value = item.find(key);
     return value ? NUVJSONFields::integerOf(*value) : std::nullopt;
 }
+
+// What a row is recognised by after a refresh. The principal ID may be missing; it only serves to
+// tell apart items that share an assessment ID.
+struct RowIdentity {
+    std::int64_t assessmentID = 0;
+    std::optional<std::int64_t> principalAssessmentID;
+
+    bool sharesAssessmentWith(const RowIdentity& other) const { return assessmentID == other.assessmentID; }
+    bool isSameAs(const RowIdentity& other) const {
+        return sharesAssessmentWith(other) && principalAssessmentID == other.principalAssessmentID;
+    }
+};
+
+// Nullopt for an item without an integer assessment ID, which cannot be matched at all.
+std::optional<RowIdentity> identityOf(const platform::Dictionary& item) {
+    auto assessmentID = integerAt(item, AssessmentIDKey);
+    if (!assessmentID) return std::nullopt;
+    return RowIdentity{*assessmentID, integerAt(item, PrincipalAssessmentIDKey)};
+}
+
+// Hands the course's items out to the rows on show, each item to one row at most. It points into
+// the items it was made with, which must outlive it.
+class CourseItemClaims {
+public:
+    explicit CourseItemClaims(const std::vector<platform::Dictionary>& courseItems) {
+        entries_.reserve(courseItems.size());
+        // An item without an identity fits no row, so it is left out from the start.
+        for (const auto& item : courseItems) {
+            if (auto identity = identityOf(item)) entries_.push_back(Entry{&item, *identity, false});
+        }
+    }
+
+    // Claims the first free item with the row's assessment ID and its principal ID; a principal ID
+    // missing on both sides counts as equal. False when there is none.
+    bool claimSame(const RowIdentity& row) {
+        return claimFirst([&row](const RowIdentity& item) { return item.isSameAs(row); });
+    }
+
+    // Claims the first free item with the row's assessment ID, whatever its principal ID.
+    bool claimSameAssessment(const RowIdentity& row) {
+        return claimFirst([&row](const RowIdentity& item) { return item.sharesAssessmentWith(row); });
+    }
+
+    // The claimed items in the course's order, not in the order of the claims.
+    std::vector<platform::Dictionary> claimedItems() const {
+        std::vector<platform::Dictionary> items;
+        for (const auto& entry : entries_) {
+            if (entry.claimed) items.push_back(*entry.item);
+        }
+        return items;
+    }
+
+private:
+    struct Entry {
+        const platform::Dictionary* item;
+        RowIdentity identity;
+        bool claimed;
+    };
+
+    template <class Matches>
+    bool claimFirst(Matches matches) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&matches](const Entry& candidate) {
+            return !candidate.claimed && matches(candidate.identity);
+        });
+        if (entry == entries_.end()) return false;
+        entry->claimed = true;
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -108,29 +185,35 @@
 // show.
 std::optional<NUVCourseQSPListViewController::Items> NUVCourseQSPListViewController::rebuiltRows(const Items& shown,
                                                                                                  const Items& courseItems) {
-    std::vector<std::int64_t> ids;
-    ids.reserve(shown.size());
+    std::vector<RowIdentity> rows;
+    rows.reserve(shown.size());
     for (const auto& item : shown) {
-        auto id = integerAt(item, "assessmentID");
+        auto identity = identityOf(item);
         // Nullopt means that the rows cannot be matched, which differs from an empty list, where
         // matching worked and nothing was left. Returning an empty list here would blank the
         // screen.
-        if (!id) return std::nullopt;
-        ids.push_back(*id);
-    }
-    Items rows;
-    for (const auto& item : courseItems) {
-        auto id = integerAt(item, "assessmentID");
-        if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) rows.push_back(item);
-    }
-    return rows;
+        if (!identity) return std::nullopt;
+        rows.push_back(*identity);
+    }
+    // One item per row: a course that holds an assessment twice must not turn one row into two.
+    // Exact matches go first, so that a row keeps the item it opens when there is a choice.
+    CourseItemClaims claims(courseItems);
+    std::vector<RowIdentity> unmatched;
+    for (const auto& row : rows) {
+        if (!claims.claimSame(row)) unmatched.push_back(row);
+    }
+    // The principal ID may have changed or come in since the row was made, so the assessment ID is
+    // enough here. A row that finds nothing now is gone from the course and drops out.
+    for (const auto& row : unmatched) claims.claimSameAssessment(row);
+    return claims.claimedItems();
 }
 
 void NUVCourseQSPListViewController::rebuildRows() {
     auto current = course();
     if (!current || !dataSource) return;
     // Pre-work items come first and post-work items after them; the rebuilt rows take over this
-    // order.
+    // order. An assessment may stand in both lists, and a row that fits both items equally well
+    // takes the pre-work one first.
     Items courseItems = current->courseWorkAssessments(false);
     auto post = current->courseWorkAssessments(true);
     courseItems.insert(courseItems.end(), std::make_move_iterator(post.begin()), std::make_move_iterator(post.end()));
@@ -161,9 +244,10 @@
 void NUVCourseQSPListViewController::didSelectRow(platform::ListView&, const platform::IndexPath& path) {
     if (!dataSource || path.row >= dataSource->size()) return;
     const auto& item = (*dataSource)[path.row];
-    // Opening goes by "principalAssessmentID", while rebuilding matches on "assessmentID". An item
-    // with just the latter is listed, but a tap on it does nothing.
-    auto assessmentID = integerAt(item, "principalAssessmentID");
+    // Opening goes by the principal ID, while rebuilding needs the assessment ID and uses the
+    // principal one only to choose between items of the same assessment. An item with just the
+    // assessment ID is listed, but a tap on it does nothing.
+    auto assessmentID = integerAt(item, PrincipalAssessmentIDKey);
     if (!assessmentID) return;
     auto screen = NUVCourseQSPViewController::create(course(), assessmentID);
     // The flag is passed on when the item holds a real boolean; otherwise the screen keeps the
@@ -185,7 +269,7 @@
     line += " rows=" + std::to_string(dataSource->size()) + " assessments=[";
     for (std::size_t i = 0; i < dataSource->size(); ++i) {
         if (i) line += ",";
-        auto id = integerAt((*dataSource)[i], "assessmentID");
+        auto id = integerAt((*dataSource)[i], AssessmentIDKey);
         line += id ? std::to_string(*id) : "?";
     }
     return line + "]";
